In NormTableTest.cpp, two case tables describe a component row by a run of bare booleans. These are the channel-zero write-back cases and the cases for what a comparison adds or deletes. A reader has to count positions to learn whether a row is active, ignored or estimated, and two swapped values look just as plausible as the right ones. The first table also leaves "active" to a comment. Each row in both tables should state its ticks by name, with the same meaning in both. The rows tested and the results expected must stay as they are.

Both tables exist to show how three ticks decide whether a row is a component, yet the ticks are the hardest part of them to read. In the comparison table, a line such as "channel 0 ignored: kept" carries `true, true, false` followed by the channel text, and only the declaration `bool active, ignore, estimate;` tells which is which. In the write-back table, a row such as `{"Water", 0, true, false}` has the same problem with two values.

The run of booleans also hides mistakes. "channel 0 ignored: kept" and "channel 0 estimated: kept" both expect kind 0 and an empty text. If the last two booleans of one of them were swapped, both lines would set up the same row and the test would still pass, with one rule no longer exercised. The compiler accepts any order of booleans, so the only protection is a reader who counts correctly.

The two tables also disagree on what they spell out. The comparison table lists the active state for each case, while the write-back table leaves it out and says "all active" in the comment on `rows`. Its setup calls `comp` without the last argument, which probably defaults to active. So `false, false` means an active row without further ticks in one place, whereas `false, false, false` means an inactive row in the other.

I therefore want one small vocabulary for both tables: an enumeration `Mark` with `None`, `Active`, `Ignored` and `Estimated`, whose values can be combined with `|`. A case then says `Mark::Active | Mark::Ignored`, and a reader can compare that directly with the case's description. The ticks are independent of each other, so values of 1, 2 and 4 fit better than one enumerator per combination, which would need a name for every pair.

I make it an `enum class` rather than a plain enumeration. `NormTable` already has column constants such as `T::kActive` and `T::kIgnore`, which are unscoped enumerators and convert to integers silently. If the marks were plain unsigned numbers, a column number written by mistake in a case would compile. With a scoped type, neither a column constant nor a leftover `true` is accepted where a mark belongs. The price is an `operator|` and a helper, `hasMark`, that tests for one mark, and both are short.

Designated initialisers would be another way to name the fields, but they are standard only from C++20, and the headers of this program look like C++17. Comments beside each boolean would name the values without checking them, so they could be as wrong as the booleans. Turning each case into a test of its own would name things too, but it would repeat the setup and lose the side-by-side view that makes these tables useful.

`hasMark` has to return a real `bool`. The setters `Ignore` and `EstimatedConc` on the normalisation record take a `VariantBool`, and only a `bool` converts to that implicitly; an integer left over from a bitwise AND does not. Comparing the masked value with zero inside the helper settles this once, and the same result suits `SetCheck`, which takes a plain `bool`.

Take the ignored case of the comparison table. Today `true, true, false` reaches the grid as a ticked Active cell, a ticked Ignore cell and an unticked Estimate cell. With the new table, `Mark::Active | Mark::Ignored` has the value 3. Masked with 1 and with 2 it is nonzero, and masked with 4 it is zero, so the same three `SetCheck` calls receive true, true and false again. The channel text "0" and the expected kind 0 do not change.

For the write-back table, take the row `{"Plain", 0, false, false}`, which has to be dropped. It becomes `{"Plain", 0, Mark::Active}`, so the row now states that it is active and has nothing else to keep it. `comp` receives true for the active state, and `Ignore` and `EstimatedConc` both receive false, as they do now. I pass the active state explicitly because a mark that the setup ignored would be worse than no mark: somebody could later write an inactive row and silently get an active one.

Once every row names `Active`, the "all active" part of the comment on `rows` is redundant, and it would become false as soon as someone adds an inactive row. I keep only "in grid order" there, because the order still matters to the expected names. The inactive cases of the comparison table become `Mark::None`, which now means the same in both tables: no tick at all.

I leave `emEnabled` in the comparison table as a boolean. It describes the constants record and not the row, so mixing it into the marks would blur what they stand for. It is also a single value between the channel text and the expected kind, so it cannot be swapped with a neighbouring boolean. It is still a bare value, but it is a much smaller obstacle than the run of three.

No new test is needed, because the tables are the tests and they should pin down exactly what they do now. What I have to check is the translation itself, case by case: the same channel, the same expected names and total in the write-back table, and the same kind and text in the comparison table. The descriptions help with this, since "estimated between active rows" must sit beside `Mark::Estimated` and "ignored between active rows" beside `Mark::Ignored`. The file includes everything this needs already, as the enumeration and its two functions use only the core language.

@@ -23,6 +23,21 @@
 using grid::MouseButton;
 using workbench::MsgAnswer;
 using T = NormTable;
+
+// The ticks of a component row that decide whether it counts as a component. A case names the
+// ticks its row has, joined with |, so nobody has to count booleans. This is a type of its own so
+// that neither a bool nor a column number such as T::kActive is taken for a mark.
+enum class Mark : unsigned { None = 0, Active = 1, Ignored = 2, Estimated = 4 };
+
+constexpr Mark operator|(Mark a, Mark b) {
+  return static_cast<Mark>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether `mark` is among `marks`. The result is a real bool, as the Boolean fields of the records
+// accept nothing else.
+constexpr bool hasMark(Mark marks, Mark mark) {
+  return (static_cast<unsigned>(marks) & static_cast<unsigned>(mark)) != 0;
+}
 
 // An application object with normalisation and component constants records, and the table over it.
 struct Norm {
@@ -457,35 +472,35 @@
   struct Row {
     const char* name;
     std::int16_t channel;
-    bool ignore, estimate;
+    Mark marks;
   };
   // An active row with channel 0 remains a component if it is ignored or estimated, as such a row
   // needs no measured channel; without either mark it goes, and the rows below move up.
   struct Case {
     const char* what;
-    std::vector<Row> rows;  // all active, in grid order
+    std::vector<Row> rows;  // in grid order
     std::vector<std::string> kept;
     std::int16_t total;
   };
   const std::vector<Case> cases = {
       {"ignored between active rows",
-       {{"Methane", 1, false, false}, {"Water", 0, true, false}, {"Ethane", 1, false, false}},
+       {{"Methane", 1, Mark::Active}, {"Water", 0, Mark::Active | Mark::Ignored}, {"Ethane", 1, Mark::Active}},
        {"Methane", "Water", "Ethane"},
        3},
       {"estimated between active rows",
-       {{"Methane", 1, false, false}, {"Hexane", 0, false, true}, {"Ethane", 2, false, false}},
+       {{"Methane", 1, Mark::Active}, {"Hexane", 0, Mark::Active | Mark::Estimated}, {"Ethane", 2, Mark::Active}},
        {"Methane", "Hexane", "Ethane"},
        3},
       {"neither: dropped",
-       {{"Methane", 1, false, false}, {"Plain", 0, false, false}, {"Ethane", 1, false, false}},
+       {{"Methane", 1, Mark::Active}, {"Plain", 0, Mark::Active}, {"Ethane", 1, Mark::Active}},
        {"Methane", "Ethane"},
        2},
       {"both kinds around a dropped one",
-       {{"Methane", 1, false, false},
-        {"Water", 0, true, false},
-        {"Plain", 0, false, false},
-        {"Hexane", 0, false, true},
-        {"Ethane", 1, false, false}},
+       {{"Methane", 1, Mark::Active},
+        {"Water", 0, Mark::Active | Mark::Ignored},
+        {"Plain", 0, Mark::Active},
+        {"Hexane", 0, Mark::Active | Mark::Estimated},
+        {"Ethane", 1, Mark::Active}},
        {"Methane", "Water", "Hexane", "Ethane"},
        4},
   };
@@ -495,9 +510,9 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const Row& row = c.rows[i];
       const std::int32_t record = static_cast<std::int32_t>(i) + 1;
-      n.comp(record, row.name, row.channel);
-      n.app.NormComp(record)->Ignore(row.ignore);
-      n.app.NormComp(record)->EstimatedConc(row.estimate);
+      n.comp(record, row.name, row.channel, hasMark(row.marks, Mark::Active));
+      n.app.NormComp(record)->Ignore(hasMark(row.marks, Mark::Ignored));
+      n.app.NormComp(record)->EstimatedConc(hasMark(row.marks, Mark::Estimated));
     }
     n.load();
     // Rows with channel 0 are listed when loading, unlike those with channel -1. The dropping
@@ -585,7 +600,7 @@
 TEST(NormTableCompare, WhatIsAddedAndWhatIsDeleted) {
   struct Case {
     const char* what;
-    bool active, ignore, estimate;
+    Mark marks;  // the ticks of grid row 2
     const char* channel;
     bool emEnabled;
     std::uint8_t kind;
@@ -595,16 +610,16 @@
   // record. The rules for channel 0 are those of the write-back, applied after rounding: "0.4"
   // counts as 0 and the component would be deleted.
   const Case cases[] = {
-      {"matches regardless of case", true, false, false, "1", true, 0, ""},
-      {"inactive: deleted", false, false, false, "1", true, 1,
+      {"matches regardless of case", Mark::Active, "1", true, 0, ""},
+      {"inactive: deleted", Mark::None, "1", true, 1,
        "ETHANE\nWill be deleted in Components table in Calorific Power settings.\n"},
-      {"channel 0: deleted", true, false, false, "0", true, 1,
+      {"channel 0: deleted", Mark::Active, "0", true, 1,
        "ETHANE\nWill be deleted in Components table in Calorific Power settings.\n"},
-      {"channel 0 ignored: kept", true, true, false, "0", true, 0, ""},
-      {"channel 0 estimated: kept", true, false, true, "0", true, 0, ""},
-      {"channel 0.4 rounds to 0: deleted", true, false, false, "0.4", true, 1,
+      {"channel 0 ignored: kept", Mark::Active | Mark::Ignored, "0", true, 0, ""},
+      {"channel 0 estimated: kept", Mark::Active | Mark::Estimated, "0", true, 0, ""},
+      {"channel 0.4 rounds to 0: deleted", Mark::Active, "0.4", true, 1,
        "ETHANE\nWill be deleted in Components table in Calorific Power settings.\n"},
-      {"disabled record never listed", false, false, false, "1", false, 0, ""},
+      {"disabled record never listed", Mark::None, "1", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -616,9 +631,9 @@
     n.load();
     // The cells change without a write-back, so the comparison has to read the grid and not the
     // normalisation records, which still say active on channel 1.
-    n.g().SetCheck(2, T::kActive, c.active);
-    n.g().SetCheck(2, T::kIgnore, c.ignore);
-    n.g().SetCheck(2, T::kEstimate, c.estimate);
+    n.g().SetCheck(2, T::kActive, hasMark(c.marks, Mark::Active));
+    n.g().SetCheck(2, T::kIgnore, hasMark(c.marks, Mark::Ignored));
+    n.g().SetCheck(2, T::kEstimate, hasMark(c.marks, Mark::Estimated));
     n.g().SetText(2, T::kChannel, c.channel);
     const Comparison r = n.table->Compare();
     EXPECT_EQ(r.kind, c.kind);
